A push button can only carry a one-line label. When a corner is left at 0, the width comes from the whole string and the height is fixed. A longer caption therefore makes a very wide button, and a newline in it only counts as one more character.

Let a newline in the label start a new line on the button. Derived corners should fit the longest line and the number of lines. When the caller sets the height, lines after the first that would run below the face are left out. Labels without a newline must keep their present size and look.

The constructor derives a missing right edge as `ox + 8 * lung_string(oscritta) + 14` and a missing bottom edge as `oy + 20`. The first formula counts every byte before the terminating zero, and the second ignores the label altogether. `draw` then hands the complete `otitolo` to a single `outtextxy` call at `ocx`, `ocy`. So nothing in the button treats a newline as a line break: it is measured as one more character of 8 pixels and passed on to the device with the rest.

Take a button built at (100, 100) with both far corners 0 and the label "Save\nand exit". The string has 13 bytes, so today the right edge is 100 + 104 + 14 = 218 and the bottom edge is 120. With line breaks understood, the longest line is "and exit" with 8 characters, so the right edge becomes 100 + 64 + 14 = 178. The two lines need 18 pixels of text height, so the bottom edge becomes 100 + 18 + 12 = 130.

The present 20 splits naturally into the 8 pixels of the font cell and 12 pixels of surrounding space. I keep the 12 in the constructor and let the text height grow by a step of 10 for each newline, which leaves two empty pixel rows between lines. For a label without a newline, `altezza` returns 8 and `larghezza` returns 8 times `lung_string`, so both derived corners come out exactly as before. The default label "Opzione" still gives a width of 56 + 14 and a height of 20.

A newline is the obvious marker because the label is already a plain C string held by the caller, and `otitolo` can go on pointing at it. Another way is to wrap the text automatically at the given width. That would change the look of existing buttons whose label is longer than their box, and it needs rules for splitting words. An explicit break leaves the decision with whoever writes the label, and it needs no new member or parameter in the class.

Drawing needs some care because `outtextxy` reads up to the terminating zero, while a line in the middle of the label ends at a newline. Copying each line into a `std::string` would work, but it may allocate in the middle of a draw. The program creates its buttons with `new (std::nothrow)`, so I do not want label text to become a new source of exceptions. `scrivi` therefore writes such a line one character at a time through a two-byte buffer, advancing 8 pixels per character, which is the width the constructor already assumes.

The last line is already terminated by the string's own zero, so it goes to `outtextxy` directly. For a label without a newline this means one call with the same pointer and the same coordinates as today. The same route keeps a null label as it is now: `a_capo` returns null for it, and the pointer reaches `lung_string` or `outtextxy` just as it does at present.

The far corners may also be given by the caller, and `init` always takes them that way. A box made for one line can then receive a label with two. A second line below the bottom edge would look broken, and it would probably stay on the screen after `hide`, since the saved background should cover only the button's own rectangle. The bevel rings lie 1 to 3 pixels inside the edge, so the last row of the face is `b - 4`. `scrivi` stops before any further line whose last pixel row would pass that row.

In numbers, if the label starts seven pixels inside the corner, as the 14 for both sides suggests, the second line of the example occupies rows 117 to 124. With the derived bottom edge of 130 the face ends at row 126, so the line fits. With a given bottom edge of 128 the face ends at 124 and the line still fits, but at 127 it is left out. The first line is written in every case, because a one-line button with a low box draws its label today and must go on doing so.

I leave horizontal overflow alone: a line wider than a given box is still written in full, as now. Empty lines need no special case. Two newlines in a row leave a blank line, and a trailing newline adds an empty last line that counts towards the height. Lines are aligned on the left at `ocx`, which keeps one-line labels where they are. The header's description of a derived button as 20 high remains right for a one-line label and deserves an additional word later.

Tests should pin the derived corners for a one-line label and for the two-line example, with the longest line both first and last. They should compare the pixels of a two-line button with two separate `outtextxy` calls 10 pixels apart. A further pair with given bottom edges one pixel apart should show the second line present and then absent, and a label without a newline should draw the same picture as before.

@@ -1,4 +1,7 @@
 #include "toolkit/opzione.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "graph/colori.h"
 #include "graph/graph.h"
@@ -12,6 +15,11 @@
 // The bevel rings from the face outwards.
 constexpr int kRings[] = {3, 2, 1};
 
+// The label's characters are kCella pixels square; each of its lines starts
+// kPasso pixels below the one before.
+constexpr int kCella = 8;
+constexpr int kPasso = 10;
+
 // Stores a rectangle already limited; the button becomes active.
 void colloca(opzione& o, int ox, int oy, int ox1, int oy1, const char* oscritta) {
   o.ominx = parola(ox);
@@ -24,12 +32,59 @@
   o.attiva = 1;
 }
 
+// The next newline of the label, or null when what is left is its last line.
+const char* a_capo(const char* scritta) {
+  return scritta == nullptr ? nullptr : std::strchr(scritta, '\n');
+}
+
+// The label's width in pixels: that of its longest line.
+int larghezza(const char* scritta) {
+  int caratteri = 0;
+  const char* fine = a_capo(scritta);
+  while (fine != nullptr) {
+    caratteri = std::max(caratteri, static_cast<int>(fine - scritta));
+    scritta = fine + 1;
+    fine = a_capo(scritta);
+  }
+  return kCella * std::max(caratteri, lung_string(scritta));
+}
+
+// The label's height in pixels, from the top of its first line to the foot of
+// its last.
+int altezza(const char* scritta) {
+  int alto = kCella;
+  for (const char* fine = a_capo(scritta); fine != nullptr; fine = a_capo(fine + 1)) {
+    alto += kPasso;
+  }
+  return alto;
+}
+
+// Writes the label line by line from (x, y) down. The first line is always
+// written; the label ends before a later one that would pass the row fondo.
+void scrivi(int x, int y, int fondo, const char* scritta) {
+  const char* fine = a_capo(scritta);
+  while (fine != nullptr) {
+    // outtextxy reads up to the terminating zero, so a line that ends in a
+    // newline goes out one character at a time.
+    for (int cx = x; scritta != fine; ++scritta, cx += kCella) {
+      const char carattere[] = {*scritta, '\0'};
+      outtextxy(cx, y, carattere);
+    }
+    scritta = fine + 1;
+    y += kPasso;
+    if (y + kCella - 1 > fondo) return;
+    fine = a_capo(scritta);
+  }
+  outtextxy(x, y, scritta);
+}
+
 }  // namespace
 
 opzione::opzione(int ox, int oy, int ox1, int oy1, const char* oscritta) : sotto(nullptr) {
   fines::limita_rettangolo(ox, oy, ox1, oy1);
-  if (ox1 == 0) ox1 = ox + 8 * lung_string(oscritta) + 14;
-  if (oy1 == 0) oy1 = oy + 20;  // derived corners are not limited
+  // A corner not given follows the label: its longest line, its number of lines.
+  if (ox1 == 0) ox1 = ox + larghezza(oscritta) + 14;
+  if (oy1 == 0) oy1 = oy + altezza(oscritta) + 12;  // derived corners are not limited
   colloca(*this, ox, oy, ox1, oy1, oscritta);
 }
 
@@ -68,7 +123,7 @@
     setcolor(seattiva == 1 ? kWhite : kDarkGrey);
     attiva = static_cast<int16_t>(seattiva);
   }
-  outtextxy(ocx, ocy, otitolo);
+  scrivi(ocx, ocy, b - 4, otitolo);  // b - 4: the last row of the face
 
   setcolor(kBlack);
   rectangle(l, t, r, b);
